The build-step tests check which keys come out of a web folder, but not whether each key still belongs to its own file's content. The folder-walk test compares keys only, and the test for unusual names writes known content that it never reads back. A mix-up of rows or altered bytes could pass both.

Please extend the tests so that they confirm the bytes read from the folder, the bytes the built store returns for ordinary, larger binary and oddly named files, and the script hashes with their order. Existing checks must stay.

The folder-walk test collects f.key from every SourceFile and compares that list with the expected keys. It never looks at f.bytes, although the struct carries both. If the walk attached the wrong bytes to a key, or converted line breaks while reading, the comparison would give the same result. The test with odd names has a similar gap: it writes each file with its own key as the content, which is an ideal marker for a lookup, but the lines around build_store do not use that marker.

This matters because the builder rearranges data. BuiltStore holds its rows in slot order, while read_folder returns files sorted by key, so keys and compressed data have to move together into their slots. If only one of the two moved correctly, the application would serve one file's content under another file's path. A list of keys cannot reveal that, but reading a file back through the store's own view can.

For the walk I keep the key comparison and add a second one over the contents in the same order. With the present check, a PNG whose "\r\n" had been shortened to "\n" still passes, because its key remains "/assets/z/deep/c.png". With the new check, the fourth content must be exactly the eight signature bytes, so a seven-byte value fails. I write the expected contents out literally instead of reading the files again in the test, because a second reader could make the same mistake as the first.

For the store I add a test that reads the folder, passes the files to build_store and asks view().get for every key. I use the build_store overload that takes the files, so the expected bytes are the very ones the builder received. Comparing with the compressed rows in data would be the alternative, but that would tie the test to the compressor's exact output. Decompressing through get checks what the running application receives, and it covers the slot assignment along the way. The entry count must also equal the file count, so that a surplus row is noticed, and a key that is not in the folder must give no result.

The files from fill are tiny, and decompression works in chunks of 4096 bytes. I therefore add one file of 10000 bytes whose byte at position i is i % 256. It contains every byte value, including zero, and needs more than two chunks of output. The byte at position 9999 is 15, so a result that stopped after the first chunk, or treated a zero byte as the end, would differ from the input in length.

The script hashes are derived from content as well, and the header promises them in key order of the "js" files. I test that with "z.js" written before "a.js" and a page beside them. The walk sorts the files as "/a.js", "/index.html", "/z.js", so the expected list is the hash of file 0 followed by the hash of file 2. The two scripts differ in content, because equal hashes would hide a swapped order. I compute the expected values with csp_hash_source, so this test pins down selection and order, not the digest algorithm itself.

In the odd-names test I read each key back directly after the build. For the key "/zeile\neins.txt", the present lines only go on to render the source, while the new lines also require get to return that same text, line break included. I place this before the rendering, so that a store that is already wrong is reported as such and not as an escaping problem in the writer.

The only supporting changes are a using declaration for as_text, which the test folder header already provides, and the opening comment, whose list of topics should mention the built store. All the functions involved are declared in headers the test already includes, directly or through them. The asset library is probably linked in full, since these tests depend on its lookup code, but the brotli decoder behind get is worth confirming when the test target is built.

@@ -1,4 +1,4 @@
-// The build step: folder walk, index search, generated source, rewrite only on change.
+// The build step: folder walk, index search, built store, generated source, rewrite only on change.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +12,7 @@
 namespace zl::embed {
 namespace {
 
+using assets::testing::as_text;
 using assets::testing::TestFolder;
 
 // Five files on three folder levels. Two of them have identical content, so the array count in the
@@ -37,6 +38,12 @@
   for (const auto& f : *files) keys.push_back(f.key);
   EXPECT_EQ(keys, (std::vector<std::string>{"/.hidden", "/assets/a.js", "/assets/b.js", "/assets/z/deep/c.png",
                                             "/index.html", "/zandor-lab/index.html"}));
+  // Every key carries its own file's bytes, and the line breaks in the PNG signature stay as they are.
+  std::vector<std::string> contents;
+  for (const auto& f : *files) contents.push_back(as_text(f.bytes));
+  EXPECT_EQ(contents, (std::vector<std::string>{"kept too", "let a = 1;", "let a = 1;",
+                                                std::string("\x89PNG\r\n\x1a\n", 8), "<!doctype html>start",
+                                                "<!doctype html>lab"}));
 }
 
 TEST(EmbedBuilder, BadInputIsRefusedWithAReason) {
@@ -82,6 +89,43 @@
   }
 }
 
+TEST(EmbedBuilder, BuiltStoreGivesBackEveryFile) {
+  TestFolder folder;
+  fill(folder);
+  // Holds every byte value and is longer than two 4096-byte decompression chunks.
+  std::string large;
+  for (std::size_t i = 0; i < 10000; ++i) large.push_back(static_cast<char>(i % 256));
+  folder.write("assets/large.bin", large);
+  std::string error;
+  const auto files = read_folder(folder.path(), error);
+  ASSERT_TRUE(files.has_value()) << error;
+  const auto store = build_store(*files, error);
+  ASSERT_TRUE(store.has_value()) << error;
+  EXPECT_EQ(store->view().entries.size(), files->size());
+  for (const auto& f : *files) {
+    const auto bytes = store->view().get(f.key);
+    ASSERT_TRUE(bytes.has_value()) << f.key;
+    EXPECT_EQ(*bytes, f.bytes) << f.key;
+  }
+  EXPECT_FALSE(store->view().get("/assets/none.js").has_value());
+}
+
+TEST(EmbedBuilder, ScriptHashesFollowTheKeyOrder) {
+  TestFolder folder;
+  // Written against the key order; the page between the two scripts gets no hash.
+  folder.write("z.js", "let z = 1;");
+  folder.write("index.html", "<!doctype html>start");
+  folder.write("a.js", "let a = 1;");
+  std::string error;
+  const auto files = read_folder(folder.path(), error);
+  ASSERT_TRUE(files.has_value()) << error;
+  ASSERT_EQ(files->size(), 3u);
+  const auto store = build_store(*files, error);
+  ASSERT_TRUE(store.has_value()) << error;
+  EXPECT_EQ(store->script_hash_sources, (std::vector<std::string>{csp_hash_source((*files)[0].bytes),
+                                                                  csp_hash_source((*files)[2].bytes)}));
+}
+
 TEST(EmbedBuilder, SameFolderGivesTheSameSource) {
   TestFolder one, two;
   fill(one);
@@ -138,6 +182,12 @@
   std::string error;
   const auto store = build_store(folder.path(), error);
   ASSERT_TRUE(store.has_value()) << error;
+  // The store itself must find each name and give back the content, which is the key again.
+  for (const auto& key : odd) {
+    const auto bytes = store->view().get(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    EXPECT_EQ(as_text(*bytes), key);
+  }
   std::string text = render_cpp(*store);
   // Only the part after the data arrays holds the keys as literals of their own.
   text = text.substr(text.find("kEntries"));
